The end-to-end Clean test only ever ticks categories, so a user who changes their mind is not covered. Have it tick a third category and untick it again before the run, and check that the selection count and the action button's amount follow both changes.

The test clicks the check box of two rows, "Application caches" and "Application logs", and after each click waits for the `on` property of that row's `check` to become true. It then expects "2 of 3 categories selected" and "Clean 2.7 MB". Every click turns a box on. If unticking left a category in the selection, or left its bytes in the amount on `actionPill`, these lines would still pass. In a flow that moves folders to the Trash, that is a mistake a user would notice, so it belongs in the test that goes through the real views.

I use the "npm cache" row for this because the run is not meant to touch it. Ticking it should give "3 of 3 categories selected" and "Clean 3.8 MB": the 2.7 MB already selected plus the 1.1 MB that the fixture writes for that category. Unticking it must bring back the two values the test already expects, so the existing "2 of 3 categories selected" and "Clean 2.7 MB" checks now also prove that the category is gone from both. Toggling one of the two rows that stay selected would also exercise the box, but it would not show that a deselected category is left out of what gets confirmed.

With four clicks that all need the same wait, I put the click and the wait in `switchCheck`, which takes the wanted state. It returns a bool instead of using `QTRY_VERIFY` inside, because a failed macro in a helper leaves only the helper and the test would carry on. With `QVERIFY` around the call, the test stops at the first box that does not respond, as it does now. The wait keeps the same limit, `patience`.

The off state needs some care. `read` gives an empty `QVariant` when there is no such item, and `toBool()` turns that into false, so a row that vanished would pass for an unticked one. `switchCheck` therefore also requires the value to be valid. For the third row, I wait for both the count and the amount before unticking, so that the intermediate state is really seen and not skipped.

@@ -126,6 +126,16 @@
         QVERIFY(QQuickTest::qWaitForPolish(m_window, 20000));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Clicks the check box of the named row; whether the box then comes to show `on`.
+    // A row that is gone shows neither state.
+    bool switchCheck(const QString &row, bool on)
+    {
+        click(itemIn(row, QStringLiteral("check")));
+        return QTest::qWaitFor([&] {
+            const QVariant shown = read(QStringLiteral("check"), "on", row);
+            return shown.isValid() && shown.toBool() == on;
+        }, patience);
     }
 
 private slots:
@@ -187,10 +197,14 @@
         QVERIFY(item(QStringLiteral("cleanRow:Application caches")));
         QVERIFY(item(QStringLiteral("cleanRow:Application logs")));
 
-        click(itemIn(QStringLiteral("cleanRow:Application caches"), QStringLiteral("check")));
-        QTRY_VERIFY(read(QStringLiteral("check"), "on", QStringLiteral("cleanRow:Application caches")).toBool());
-        click(itemIn(QStringLiteral("cleanRow:Application logs"), QStringLiteral("check")));
-        QTRY_VERIFY(read(QStringLiteral("check"), "on", QStringLiteral("cleanRow:Application logs")).toBool());
+        QVERIFY(switchCheck(QStringLiteral("cleanRow:Application caches"), true));
+        QVERIFY(switchCheck(QStringLiteral("cleanRow:Application logs"), true));
+        // A category ticked and unticked again counts only while it is ticked.
+        QVERIFY(switchCheck(QStringLiteral("cleanRow:npm cache"), true));
+        QTRY_COMPARE(read(QStringLiteral("selectionCount"), "text").toString(),
+                     QStringLiteral("3 of 3 categories selected"));
+        QTRY_COMPARE(read(QStringLiteral("actionPill"), "title").toString(), QStringLiteral("Clean 3.8 MB"));
+        QVERIFY(switchCheck(QStringLiteral("cleanRow:npm cache"), false));
         QTRY_COMPARE(read(QStringLiteral("selectionCount"), "text").toString(),
                      QStringLiteral("2 of 3 categories selected"));
         QCOMPARE(read(QStringLiteral("actionPill"), "title").toString(), QStringLiteral("Clean 2.7 MB"));
